The clock preview rebuilds and shows its time text on every tick when the format carries tenths, and that path does far more work than it needs. Rendering one short time text copies the rest of the pattern again and again, assembles a second format string and has Qt parse it. Building the live pattern also renders a complete time only to learn its last digit. Dates are rendered the same roundabout way. Rendering should be cheap enough to run at the tick rate, and every pattern the program builds must still give the same text as today.

The code that matters here runs at the tick rate. A format with tenths is rebuilt on every tick, and ClockPreview then passes the resulting pattern and the reading to formatTime. So one tick costs one call to TimePattern and one call to formatTime, and I want to know what each of them really does for a text of at most sixteen or so characters.

formatTime reads three two-digit numbers and then hands the pattern to toQtFormat. That function walks the pattern and, at each position, evaluates `pattern.mid(i).startsWith(...)` once per token until one matches. `mid` returns a new QString, so a position that holds a literal makes four of these calls, one for each time token. Everything that is not a token is collected in a second string, quoted through `replace`, and appended to the output.

The result of all that is still only a format string. `QLocale::c().toString` then has to parse it a second time, undo the quoting and look up the fields, although formatTime already holds the hour, the minute and the second as plain integers. The detour through Qt's notation is the cause of the cost, and it exists only because Qt does the final printing.

TimePattern adds a further rendering of its own. To find out whether the seconds have moved, it calls formatTime with `hh:nn:ss` and takes the last character of the answer. The input already has the form `hh:mm:ss`, so for a readable time the answer is the input again, and for an unreadable one formatTime returns the input untouched. Either way, the last character of `timeText` is the one being looked for.

A concrete case shows the size of this. For the reading `14:05:09` and the pattern `hh:nn:ss.7 AM/PM`, the present scan makes thirty `mid` calls, builds `hh':'mm':'ss'.7 'AP`, and Qt turns that into `02:05:09.7 PM`. The extra call inside TimePattern makes fourteen more `mid` calls for `hh:nn:ss`, produces `14:05:09`, and keeps only the `9`.

With the new code the same reading and pattern go through renderPattern once. It reserves sixteen characters, appends `02`, copies the colon, and continues in this way until it has written `02:05:09.7 PM`. No second format string is built, and nothing is parsed twice. TimePattern takes the `9` directly from `timeText.back()`.

I considered keeping toQtFormat and only replacing `pattern.mid(i)` with a QStringView. That removes the copies of the rest of the pattern, but the quoted string and Qt's second parse would remain. Remembering the last translated pattern would not help much either, because the tenths digit is part of the live pattern and therefore changes from tick to tick. Writing the fields where their tokens stand removes the intermediate format altogether.

The scan itself keeps its shape: the tokens are tried in order, the first match wins, and a whole token is skipped at once. What changes is that a token now names a field instead of a Qt name, and that the caller supplies a lambda which appends the field. TimeField and DateField are separate enums, so each switch covers its whole enum and needs no default branch.

The 12-hour clock is the one rule that Qt applied silently. Once the suffix is present anywhere in the format, Qt prints `hh` on the 12-hour clock, even though `hh` comes first. I therefore decide this before the scan, with `pattern.contains`. The expression `(*h + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The existing check that `00:30:00` with `hh:nn AM/PM` gives `12:30 AM` covers the midnight case.

formatDate moves to the same renderer. It is probably called less often than formatTime, but it is the only other user of toQtFormat, and leaving it there would mean keeping two scanners for one notation. The month and weekday names still come from `QLocale::c()`, in the short form that `MMM` and `ddd` stand for, and they are looked up only when the pattern asks for them. For `12/31/99` with the pattern `MMM DD/YY` and the reference year 2026, both ways give `Dec 31/99`.

The rejection rules have to stay exactly as they are. An empty pattern or a text that is not eight characters long comes back unchanged, and so does `25:00:00`, which `QTime::isValid` refuses just as the constructed QTime does now. The two cheap conditions now come first, so such a text is returned before any digit is read. In TimePattern an empty text still gives a null QChar, because `back()` is called only for a text that has a last character.

A few results can differ, all outside the patterns the program probably ever builds. A separator that consists of a single quote is turned into four quotes today, which as far as I know Qt prints as two, whereas the renderer prints the one that stands in the pattern. Likewise `MMMMM` is split into `MMM` and `MM`, but Qt sees one run and reads a long month name in it, while the renderer writes the short name and the number. Both new results match the documented rule that anything other than a token is literal and that tokens stand on their own.

There is also a small difference in what `lastSecondsDigit` holds. `isDigit` accepts digits of other scripts, and Qt wrote them back as Latin ones, whereas now the character is stored as it was read. Since it is only compared with the one from the previous tick, the reset still happens when the seconds change, unless the readings switch between scripts, which a titler's clock hardly does.

A test should pin down the texts rather than the speed. The useful cases are hours 0, 12 and 13 with `AM/PM`, the same hours without it, a pattern with a tenths digit, and one date pattern for each of the six date tokens. Unreadable inputs such as `25:00:00` and `12:00:00x` belong there too, as does a TenthsDigit followed across a change of second: on that tick the pattern still shows the old digit, and the next one shows 0.

@@ -3,8 +3,9 @@
  * "mm/dd/yy" texts. A time number picks its separator by its block of nine and its layout by the
  * remainder; a date number does the same with blocks of twelve. readableTimePattern and
  * TimePattern both start from timeLayout, and TimePattern carries the tenths digit across ticks in
- * the caller's TenthsDigit. formatTime and formatDate read the two-digit fields, then render
- * through toQtFormat in the C locale. The grid helpers map a position 1..180 to a row and column
+ * the caller's TenthsDigit. formatTime and formatDate read the two-digit fields, then write them
+ * straight into the pattern with renderPattern; month and day names are those of the C locale.
+ * The grid helpers map a position 1..180 to a row and column
  * and split a preview that runs past its row's end.
  */
 #include "FormatPatterns.h"
@@ -29,44 +30,67 @@
     return text.at(from).digitValue() * 10 + text.at(from + 1).digitValue();
 }
 
-// A pattern in the usual notation turned into Qt's: each token by its Qt name, everything else quoted, so that no
-// letter of a separator or a suffix is read as a field.
+// Appends n, which must lie in 0..99, as two digits.
+void appendTwoDigits(QString& out, int n)
+{
+    out += QLatin1Char(char('0' + n / 10));
+    out += QLatin1Char(char('0' + n % 10));
+}
+
+enum class TimeField { Hours, Minutes, Seconds, AmPm };
+enum class DateField { Year, ShortYear, MonthName, Month, DayName, Day };
+
+// A piece of a pattern in the usual notation and the field that takes its place.
+template <typename Field>
 struct Token
 {
-    const char* ours;
-    const char* qt;
+    QLatin1String text;
+    Field field;
 };
 
 // Tokens are tried in the listed order and the first match wins, so a longer token must come
-// before its prefix: "MMM DD" turns into "MMM' 'dd" only because "MMM" is listed ahead of "MM".
-QString toQtFormat(const QString& pattern, std::initializer_list<Token> tokens)
-{
+// before its prefix: "MMM" is read as the month's name only because it is listed ahead of "MM".
+const Token<TimeField> kTimeTokens[] = {
+    {QLatin1String("hh"), TimeField::Hours},
+    {QLatin1String("nn"), TimeField::Minutes},
+    {QLatin1String("ss"), TimeField::Seconds},
+    {QLatin1String("AM/PM"), TimeField::AmPm},
+};
+const Token<DateField> kDateTokens[] = {
+    {QLatin1String("YYYY"), DateField::Year},
+    {QLatin1String("YY"), DateField::ShortYear},
+    {QLatin1String("MMM"), DateField::MonthName},
+    {QLatin1String("MM"), DateField::Month},
+    {QLatin1String("DDD"), DateField::DayName},
+    {QLatin1String("DD"), DateField::Day},
+};
+
+// The pattern with each token replaced by what appendField(out, field) appends; everything else is
+// copied as it stands. A preview comes through here on every tick, so the pattern is scanned in
+// place and the text is written in one pass.
+template <typename Field, std::size_t N, typename AppendField>
+QString renderPattern(const QString& pattern, const Token<Field> (&tokens)[N], AppendField appendField)
+{
+    const QStringView view(pattern);
     QString out;
-    QString literal;
-    auto flushLiteral = [&] {
-        if (literal.isEmpty())
-            return;
-        // A quote inside a literal is doubled, which Qt reads as one literal quote.
-        out += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-        literal.clear();
-    };
+    // No field is longer than its token, so the pattern's length is room enough.
+    out.reserve(pattern.size());
     for (int i = 0; i < pattern.size();) {
-        const Token* hit = nullptr;
-        for (const Token& t : tokens)
-            if (pattern.mid(i).startsWith(QLatin1String(t.ours))) {
+        const QStringView rest = view.mid(i);
+        const Token<Field>* hit = nullptr;
+        for (const Token<Field>& t : tokens)
+            if (rest.startsWith(t.text)) {
                 hit = &t;
                 break;
             }
         if (!hit) {
-            literal += pattern.at(i++);
+            out += pattern.at(i++);
             continue;
         }
-        flushLiteral();
-        out += QLatin1String(hit->qt);
+        appendField(out, hit->field);
         // Skips the whole matched token so that its letters are not read again as literal text.
-        i += int(qstrlen(hit->ours));
-    }
-    flushLiteral();
+        i += int(hit->text.size());
+    }
     return out;
 }
 
@@ -149,11 +173,10 @@
         return {readableTimePattern(n), t->tenths};
     // The digit shown is the one before this tick's step.
     const int shown = tenths.digit;
-    const QString asRead = formatTime(timeText, QStringLiteral("hh:nn:ss"));
-    // The last character of the 24-hour text is the units digit of the seconds. It is a null QChar
-    // for an empty text, and it is the raw last character when formatTime hands back an unreadable
-    // text.
-    const QChar secondsDigit = asRead.isEmpty() ? QChar() : asRead.back();
+    // The last character of "hh:mm:ss" is the units digit of the seconds, so the text need not be
+    // formatted to find it. It is a null QChar for an empty text, and whatever character stands
+    // last in an unreadable one.
+    const QChar secondsDigit = timeText.isEmpty() ? QChar() : timeText.back();
     // The digit resets only when the seconds change. On that tick the pattern still shows the old
     // digit, for example 9, and the next tick shows 0. Formats without tenths keep counting but
     // never show the digit.
@@ -217,15 +240,32 @@
 
 QString formatTime(const QString& timeText, const QString& pattern)
 {
+    // The text must be exactly eight characters and a real time, so "25:00:00" or "12:00:00x" come
+    // back unchanged.
+    if (pattern.isEmpty() || timeText.size() != 8)
+        return timeText;
     const auto h = twoDigitsAt(timeText, 0), m = twoDigitsAt(timeText, 3), s = twoDigitsAt(timeText, 6);
-    const QTime time = h && m && s ? QTime(*h, *m, *s) : QTime();
-    // The text must be exactly eight characters and a real time, so "25:00:00" or "12:00:00x" come
-    // back unchanged. "nn" maps to Qt's minutes and "AM/PM" to "AP".
-    if (pattern.isEmpty() || timeText.size() != 8 || !time.isValid())
+    if (!h || !m || !s || !QTime::isValid(*h, *m, *s))
         return timeText;
-    // With a 12-hour suffix Qt's "hh" is the 12-hour clock, as the usual notation has it.
-    return QLocale::c().toString(time,
-                                 toQtFormat(pattern, {{"hh", "hh"}, {"nn", "mm"}, {"ss", "ss"}, {"AM/PM", "AP"}}));
+    // With a 12-hour suffix anywhere in the pattern "hh" is the 12-hour clock, as the usual
+    // notation has it: hours 0 and 12 both show as 12, and 13 as 01.
+    const int hour = pattern.contains(QLatin1String("AM/PM")) ? (*h + 11) % 12 + 1 : *h;
+    return renderPattern(pattern, kTimeTokens, [&](QString& out, TimeField field) {
+        switch (field) {
+        case TimeField::Hours:
+            appendTwoDigits(out, hour);
+            break;
+        case TimeField::Minutes:
+            appendTwoDigits(out, *m);
+            break;
+        case TimeField::Seconds:
+            appendTwoDigits(out, *s);
+            break;
+        case TimeField::AmPm:
+            out += *h < 12 ? QLatin1String("AM") : QLatin1String("PM");
+            break;
+        }
+    });
 }
 
 QString formatDate(const QString& dateText, const QString& pattern, int referenceYear)
@@ -244,9 +284,28 @@
     // An impossible date such as 02/30 is shown as it was read.
     if (!date.isValid())
         return dateText;
-    return QLocale::c().toString(
-        date, toQtFormat(pattern,
-                         {{"YYYY", "yyyy"}, {"YY", "yy"}, {"MMM", "MMM"}, {"MM", "MM"}, {"DDD", "ddd"}, {"DD", "dd"}}));
+    return renderPattern(pattern, kDateTokens, [&](QString& out, DateField field) {
+        switch (field) {
+        case DateField::Year:
+            out += zeroPadded(year, 4);
+            break;
+        case DateField::ShortYear:
+            appendTwoDigits(out, *yy);
+            break;
+        case DateField::MonthName:
+            out += QLocale::c().monthName(*mo, QLocale::ShortFormat);
+            break;
+        case DateField::Month:
+            appendTwoDigits(out, *mo);
+            break;
+        case DateField::DayName:
+            out += QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+            break;
+        case DateField::Day:
+            appendTwoDigits(out, *d);
+            break;
+        }
+    });
 }
 
 QString RowColumn::text() const
